Adding to the record containers should be all or nothing. Today, when the heap runs out halfway through an add, the hash and the list of records can keep a pool block that no index entry refers to, and the queue of records can lose a node in the same way. The plain queue can hold an entry that it does not count, although the caller got an exception. We want a failed add or push to hand its blocks back and leave no entry behind, so that a caller can catch the exception and carry on. Successful calls must behave as they do now.

The opening comment already states the rule that matters here: block addresses lie in an index, bytes lie in a pool, and the two must be changed together. The add paths respect this only as long as every allocation succeeds. Each of them takes a block from a pool first and then calls an index that may itself need memory. If that second step throws, the first one is not undone.

Tv4FixedMemHash::Add shows the pattern most plainly. It gets a block from _Mem, copies the record in, and passes the address to _List.Add. The index probably needs a node of its own, and on the first use a bucket array as well, so it can throw std::bad_alloc. The local variable block is then the only holder of the address, and it disappears with the stack frame. The slot counts as used, yet no key leads to it.

Tv4FixedMemList::Add has the same shape. The record rec is filled and padded, and only then does _List.Add store its address. When the list has to enlarge its array and cannot, rec is stranded in the pool. Tv4FixedMemQueue::Push has one more step that can fail, because it takes a node from _MemItem and then a copy from _Mem2. If the second GetMem2 throws, the node is stranded, and if _List.Push throws, both blocks are at stake.

Tv4FixedQueue::Push has a different problem, which I have to solve first. It writes the entry, advances FPushIndex, and only then calls SetCapacity when the buffer is full. An exception there skips ++fCount, but the entry is already behind the push index. The caller is told that the push failed, while the queue holds the item and its count disagrees with its index. If Tv4FixedMemQueue gave its node back in that state, the queue would still contain the node's address, so returning blocks is only safe once a failed Push leaves no entry.

Take an FCapacity of 1024 and an FPushIndex and fCount of 1023. Under the present lines the item goes into entry 1023, FPushIndex becomes 1024, and SetCapacity is called. If it throws, FPushIndex stays at 1024 and fCount at 1023. Under the new lines the growth test runs before the write, so the same failure leaves both at 1023 and the caller can simply push again later.

The growth must still happen on the same push as today, because the queue's capacity is public. PushGrows() is declared as FPushIndex + 1 == FCapacity, which before the increment is exactly what FPushIndex == FCapacity is after it. In the example, 1023 + 1 equals 1024, so the buffer grows during this push and not one push later. Using PushGrows() also ties Push to the same test that an owner uses when it makes the larger array outside its lock.

For the pool blocks I want a small scope guard in the unnamed namespace, PendingBlock. Its constructor takes a slot, its destructor gives the slot back, and Commit clears the held pointer once the index has accepted the address. FreeMem2 is declared to ignore nullptr, so the destructor needs no test of its own, neither after Commit nor when the pool had no slot to give. Copying is deleted, because two guards on one slot would return it twice.

The alternative is a try and catch around each index call. In Tv4FixedMemQueue::Push that would need either nested handlers or one handler that knows which of the two blocks exists already. Reserving room in the index beforehand would avoid the rollback, but it would need new operations on the index classes, and those belong to the header. The guard stays private to this source file and treats the three record containers alike.

In Tv4FixedMemQueue::Push I declare the guard for the node first and the one for the copy second. If the second constructor throws, the first guard is already complete, so its destructor returns the node. If _List.Push throws, both go back. Both Commit calls come after _List.Push, and since Commit only assigns a pointer, nothing can fail between them. The early return false for a record that is too long stays ahead of both guards, so a refused record still touches no pool.

Replacing a key in Tv4FixedMemHash deserves a separate look, because Remove(Key) runs before the new block is taken. I keep that order. Removing an existing key frees a block and presumably also an index node, so the steps after it find free slots and need nothing from the heap. The case that can fail is therefore a new key, and there Remove has nothing to drop. In Tv4FixedMemList::Add the null result for a pool without a block size also stays: Get() returns null, the function returns nullptr, and the guard has nothing to give back.

The guarantee concerns blocks and entries, not heap usage. If _Mem obtains a fresh chunk and the index then fails, the chunk stays in the pool with its slots free, ready for the next add. That seems right to me, since giving chunks back is the job of clearing the pool. The exception itself still reaches the caller as before, because the guard catches nothing.

A test should first pin the normal path: push across the growth boundary, check that the capacity changes on the same push as before, and check that the items come out in order. For the failure path, a test needs an allocator that can be told to fail at a chosen call. It should then check that the container's Count() is unchanged after the exception, that a repeated add succeeds, and that popping a queue yields the retried record once, not twice. Adding two different records to each container without any failure, and then checking the first, also confirms that Commit is reached, because a forgotten Commit would let the next add overwrite the stored record.

@@ -3,8 +3,9 @@
  * that own copies of records, and a queue of such copies. The pool carves chunks into slots and
  * recycles freed ones through a linked list, so memory goes back to the heap only when the pool is
  * cleared, resized or destroyed. Record containers keep block addresses as integers in an index
- * and the bytes in a pool, and the two must be changed together. The pool locks its own calls; the
- * containers take no lock around their index.
+ * and the bytes in a pool, and the two must be changed together. An add that runs out of memory
+ * halfway gives its blocks back to the pool and leaves no entry in the index. The pool locks its
+ * own calls; the containers take no lock around their index.
  */
 #include "uv4FixedMem.h"
 
@@ -30,6 +31,31 @@
   if (!p) throw std::bad_alloc();
   return p;
 }
+
+// Holds a block taken from a pool until the index of a container has accepted its address. When an
+// exception ends the scope before Commit, the block goes back to the pool.
+class PendingBlock {
+ public:
+  explicit PendingBlock(Tv4FixedMemMng& APool)
+      : FPool(APool), FBlock(APool.GetMem2()) {}
+  // FreeMem2 ignores null, so nothing happens here after Commit.
+  ~PendingBlock() { FPool.FreeMem2(FBlock); }
+  PendingBlock(const PendingBlock&) = delete;
+  PendingBlock& operator=(const PendingBlock&) = delete;
+
+  // Null when the pool has no block size yet.
+  void* Get() const { return FBlock; }
+  // The same address in the form the indexes store.
+  std::uintptr_t Address() const {
+    return reinterpret_cast<std::uintptr_t>(FBlock);
+  }
+  // From here on the index is responsible for the block.
+  void Commit() { FBlock = nullptr; }
+
+ private:
+  Tv4FixedMemMng& FPool;
+  void* FBlock;
+};
 
 // Takes the address of the slot itself, not the pointer given to the caller.
 std::uintptr_t& LinkOf(std::uintptr_t slot) {
@@ -234,9 +260,12 @@
     throw std::runtime_error("Tv4FixedMemHash.Add Error Count:" +
                              std::to_string(_List.Count()));
   Remove(Key);
-  void* block = _Mem.GetMem2();
-  std::memcpy(block, Abuf, ASize);
-  _List.Add(Key, reinterpret_cast<std::uintptr_t>(block));
+  // A replaced key has just freed a block and an index node, so only a new key can run out of
+  // memory below.
+  PendingBlock block(_Mem);
+  std::memcpy(block.Get(), Abuf, ASize);
+  _List.Add(Key, block.Address());
+  block.Commit();
 }
 
 bool Tv4FixedMemHash::Remove(Cardinal Key) {
@@ -307,12 +336,15 @@
 // Fits the value to the block size: with 16-byte blocks, 10 bytes are followed by 6 zeros and 20
 // bytes are cut to 16. Returns the stored record, or null when the pool has no block size yet.
 void* Tv4FixedMemList::Add(Cardinal Key, const void* Value, Cardinal Asize) {
-  void* rec = _Mem.GetMem2();
+  PendingBlock block(_Mem);
+  void* rec = block.Get();
   if (!rec) return nullptr;
   const Cardinal n = Asize < _BlockSize ? Asize : _BlockSize;
   if (n) std::memcpy(rec, Value, n);
   if (n < _BlockSize) std::memset(static_cast<Byte*>(rec) + n, 0, _BlockSize - n);
-  _List.Add(Key, reinterpret_cast<std::uintptr_t>(rec));
+  // The list may have to grow its array here, which can throw.
+  _List.Add(Key, block.Address());
+  block.Commit();
   return rec;
 }
 
@@ -368,10 +400,11 @@
 }
 
 void Tv4FixedQueue::Push(std::uintptr_t AItem) {
+  // Grows when this entry would fill the buffer, which keeps FPushIndex below FCapacity, so the
+  // next Push has a free entry. Growing before the write means that a failed allocation leaves the
+  // queue unchanged.
+  if (PushGrows()) SetCapacity(FCapacity + kStep);
   FBuff[FPushIndex++] = AItem;
-  // Growing right after the write keeps FPushIndex below FCapacity, so the next Push has a free
-  // entry.
-  if (FPushIndex == FCapacity) SetCapacity(FCapacity + kStep);
   ++fCount;
 }
 
@@ -412,11 +445,16 @@
 // not read.
 bool Tv4FixedMemQueue::Push(const void* ABuf, Cardinal ASize) {
   if (_Mem2.BlockSize() == 0 || ASize > _Mem2.BlockSize()) return false;
-  auto* node = static_cast<Node*>(_MemItem.GetMem2());
-  node->Copy = _Mem2.GetMem2();
+  // Either the second block or the push may throw; the guards then return what was taken.
+  PendingBlock item(_MemItem);
+  PendingBlock copy(_Mem2);
+  auto* node = static_cast<Node*>(item.Get());
+  node->Copy = copy.Get();
   node->Len = ASize;
   if (ASize) std::memcpy(node->Copy, ABuf, ASize);
-  _List.Push(reinterpret_cast<std::uintptr_t>(node));
+  _List.Push(item.Address());
+  copy.Commit();
+  item.Commit();
   return true;
 }
 
